When the same damaged save file is found again before it has been rewritten, it is kept aside once more under a fresh name. Identical copies can use up the limited number of kept copies, so that different damage later is no longer preserved. Damage that is already kept byte for byte should not take another name, and the error line should say which copy holds it.

KeepAside passes the file straight to storage_.KeepCopy with kMaxKeptCopies and never asks whether the same content is already kept. A kept copy leaves the damaged file in place until something rewrites it. If that rewrite fails or never comes, the next Load finds the same bytes and they are kept again. SaveFiles does this for the user data before starting from the defaults, and SaveCommit does it for its journal. The limit is 10 copies per key and a kept copy is never replaced, so repeats of one damaged file can take every name.

Suppose data/USER_DATA.json holds the nine bytes {"coins": and data/USER_DATA.json.bad already holds the same nine bytes. Today KeepCopy is called anyway, and the copy should land in data/USER_DATA.json.2.bad. With the comparison in front, the error line ends in "already kept as data/USER_DATA.json.bad", KeepAside gives true, and no second name is taken. If the save file holds {"coins":7 instead, the sizes are 9 and 10, so SameBytes says no and KeepCopy runs as it does now.

I compare against every name from 1 to kMaxKeptCopies, not just the newest copy, because two kinds of damage can alternate. This also helps when all ten names are taken: a file that matches one of them is reported as kept, not as lost. Storage already has a Holds call, but it needs the whole text in memory and, as its use for saves suggests, it probably also syncs the file. The file set aside may have been rejected precisely for being larger than kMaxFileBytes, so SameBytes checks the sizes first and then reads both files in parts of 4096 bytes. I use istream::read and not stream buffer iterators, because a failed read then leaves the stream in a failed state, which I can treat as a mismatch.

Doubt must always lead to keeping the file. A size that cannot be determined, or a read that falls short, makes SameBytes answer no, and KeepCopy gets its chance as before. A link under a kept name does not count either: it could point back at the save file itself, and the only content would then be lost with the next rewrite. That is why the copy is checked through symlink_status. Two empty files do count as equal, which is right, since a second empty copy preserves nothing new. The repeat still goes through Error, so the damage is reported each time it is met.

A test should keep one damaged text aside twice and expect true both times with KeptCopies at 1, then write a different text and expect 2. Another should fill all ten names with distinct texts, put the text of the third back in the save file, and expect true with the count still at 10. An eleventh distinct text should still be refused.

@@ -8,6 +8,10 @@
  */
 #include "core/save/SettingsUtils.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 
 #include "platform/log/Logger.hpp"
@@ -50,6 +54,25 @@
   return deepest;
 }
 
+// Whether `copy` is a regular file with exactly the bytes of `file`; no when either cannot be read.
+// Read in parts, since a file kept aside may be one that was too large to load.
+bool SameBytes(const fs::path& file, const fs::path& copy) {
+  std::error_code ec;
+  // A link is no copy: it may lead back to the very file it should preserve.
+  if (!fs::is_regular_file(fs::symlink_status(copy, ec))) return false;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || fs::file_size(copy, ec) != size || ec) return false;
+  std::ifstream left(file, std::ios::binary), right(copy, std::ios::binary);
+  std::array<char, 4096> leftPart, rightPart;
+  for (std::uintmax_t rest = size; rest > 0;) {
+    const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(rest, leftPart.size()));
+    if (!left.read(leftPart.data(), count) || !right.read(rightPart.data(), count)) return false;
+    if (!std::equal(leftPart.begin(), leftPart.begin() + count, rightPart.begin())) return false;
+    rest -= static_cast<std::uintmax_t>(count);
+  }
+  return true;
+}
+
 StoredFile Unreadable(std::string problem) {
   StoredFile file;
   file.state = StoredFile::State::Unreadable;
@@ -154,6 +177,16 @@
 
 bool SettingsUtils::KeepAside(std::string_view key, std::string_view why) {
   const fs::path file = FileOf(key);
+  // A damaged file stays in place until it is rewritten, so the same bytes can come here again; they
+  // must not use up the names that other damage will need.
+  const auto current = storage_.Resolve(file);
+  for (int copy = 1; current && copy <= kMaxKeptCopies; ++copy) {
+    const fs::path name = KeptCopyOf(key, copy);
+    const auto path = storage_.Resolve(name);
+    if (!path || !SameBytes(*current, *path)) continue;
+    Error("save file " + file.string() + " " + std::string(why) + "; already kept as " + name.string());
+    return true;
+  }
   const auto kept = storage_.KeepCopy(file, kMaxKeptCopies);
   std::string fate = kept ? "kept as " + kept->string() : "it could not be kept aside";
   // Tells a full set of copies from any other failure, so the log line gives the right reason.
